The six track classes behind the tween factories each implement the same rules on their own: keep a start and an end, blend between them, and use the end value itself at the last step. The position and scale track also picks its property through an enum and two switches, and the note on why a transform is used without a check stands on one class of the four that rely on it. Put these common rules in one place, so that a track states only what is particular to it. Every factory must keep its signature, and every tween must produce the values it produces today.

Every track here does the same job with different details. It holds a start and an end, fills in the start when `Capture` is called, and in `Apply` sets either the end value or something between the two. Today that frame is written out six times, in `VectorTrack`, `LocalYTrack`, `JumpTrack`, `RotationTrack`, `GetSetTrack` and `ValueTrack`. What differs is how a value is read, how it is written and how it is blended.

The repetition matters because the frame carries a rule that is easy to lose. When `atEnd` is true, the end value must come from `to_` and not from the blend, otherwise a tween stops a rounding error away from its target. Each class has its own form of that test: a conditional expression in some, `if (!atEnd)` in `JumpTrack`, and `if (atEnd)` in `ValueTrack`. A seventh track would have to get it right again.

A second rule is stated in one place but needed in four. `VectorTrack` explains that its `Ref<Transform>` is used without a check because the factories make the same transform the tween's target. `LocalYTrack`, `JumpTrack` and `RotationTrack` depend on exactly the same pairing and say nothing about it. Dereferencing a dead `Ref` stops the program, so that comment belongs where all the transform tracks share it.

`VectorTrack` has an awkwardness of its own. Its `Property` enum is decoded by one switch in `Read` and another in `Write`, so a further property needs a new enumerator and a matching case in both. A getter and its setter always belong together, and a small constant holding the two member pointers says so directly.

I therefore introduce a base template, `SpanTrack`, that owns `from_` and `to_` and marks `Capture` and `Apply` as final. Derived tracks supply `Read`, `Write` and `Between`. Marking the two public functions final is deliberate: a derived track cannot replace the end rule by accident. `TransformTrack` sits on top of it, holds the `Ref<Transform>`, and carries the comment about the pairing.

An alternative is to turn everything into a `GetSetTrack` with lambdas for the transform properties. That needs less new structure, but each position tween would then carry two `std::function` objects, and the pairing of transform and target would disappear into captures. It also would not cover the arcs of a jump or the shorter way of a rotation, which are differences in blending and not in access. Small classes with three short overrides fit the code better.

I leave `Between` without a default implementation. `VectorTrack` and `JumpTrack` blend with `glm::mix`, while `LocalYTrack`, `GetSetTrack` and the float case of `ValueTrack` use `from + (to - from) * eased`. These agree mathematically but can round differently. Moving all of them to one formula would slightly alter intermediate values, so a helper named `Lerp` serves the second group and the first keeps `glm::mix`.

The jump needs care because its end step does two things today: it leaves out the arc, but it still rounds when `snapping_` is set. Putting the arc in `Between` and the rounding in `Write` gives both. Take a jump from the origin to (4, 0, 0) with power 2 and two jumps. At an eased fraction of 0.25, the present lines and the new ones both give x = 1 and y = 2, apart from float rounding. With snapping and a target of (1.4, 0, 0), both end at x = 1, because the end value still passes through the rounding.

For rotation, `Capture` currently stores a third quaternion, `path_`, which is `to_` negated when the dot product with `from_` is negative. With the capture step shared, I compute that choice inside `Between`. From 0 to 270 degrees about one axis the dot product is still cos(135°), so the path is still a 90 degree turn backwards, and the last step still writes `to_` itself and not its negative. The cost is one more dot product per intermediate step, in return for one quaternion less per rotation tween.

`ValueTrack` is the odd one out, since its start comes from the caller and its `Capture` does nothing. In the new form it keeps the given value as `start_` and returns it from `Read`, so the shared capture step copies it into `from_`. A delayed count therefore still begins at the given number. The whole-number branch keeps its arithmetic in double: from 0 to 10 at a fraction of 0.26, both forms compute 2.6 and hand 3 to the setter.

That copy makes the order of calls relevant. Before `Capture`, the present `ValueTrack` already holds its start, whereas the new one holds the end value in `from_`. The file's opening comment says that `DriveTween` has the track capture its start before the first `Apply`, so no intermediate step should see the difference. If completing a tween that has not started goes straight to the last step, `to_` is used whatever `from_` holds; how `CompleteTween` handles that case is still worth checking.

`LocalYTrack` has one behaviour that must survive the move. It reads the whole local position afresh at each step and changes only y, so that something else can move x and z meanwhile. That read goes into `Write`, where it happens at every step, the last one included. Going from y = 1 to y = 3, a fraction of 0.5 still writes 2, and the last step writes exactly 3.

Callers should notice nothing. The game uses moves, jumps, rotations, scales and counts through the public factories, and their signatures stay as they are. Inside the file, the constructors of the jump, rotation, getter and value tracks keep their parameters. The three factories that pass a `VectorTrack::Property` are the ones that have to change, and they now pass `kPosition`, `kLocalPosition` or `kLocalScale`.

Tests should pin down the shared rules through the public functions: each kind of tween lands on its end value at its last step, and a start changed during the delay is picked up. Beyond that, I would check a snapped jump to a fractional target, a rotation from 0 to 270 degrees at its midpoint, a height tween whose x is moved from outside, and a delayed whole-number count that starts at the given value. All of these expectations hold for the present code too, which makes them a fair check that the restructuring changes no results.

@@ -1,5 +1,7 @@
 /*
  * Supplies the tracks that read and write animated values, and owns the list of running tweens.
+ * What all tracks share, capturing the start and using the given end at the last step, is in
+ * SpanTrack; a track adds only how its value is read, written and blended.
  * The factory methods put a track into a new TweenState, list it in active_ and return a handle;
  * Update adds the frame time to a top-level tween's `elapsed` and calls DriveTween, which has the
  * track capture its start before the first Apply. A tween adopted by a sequence leaves the list at
@@ -22,162 +24,179 @@
 
 constexpr float kHalfTurn = 3.14159265358979f;  // radians
 
-// Position, local position or local scale of a transform.
-class VectorTrack : public TweenTrack {
-public:
-    enum class Property { Position, LocalPosition, LocalScale };
-    VectorTrack(Transform& t, Property property, glm::vec3 to) : t_(&t), property_(property), to_(to) {}
-    void Capture() override { from_ = Read(); }
-    // The end value is written as given, free of rounding. Before that, Back eases can pass
-    // fractions outside 0 to 1, and mix then extrapolates.
-    void Apply(float eased, bool atEnd) override { Write(atEnd ? to_ : glm::mix(from_, to_, eased)); }
-
-private:
-    glm::vec3 Read() const {
-        switch (property_) {
-            case Property::Position: return t_->position();
-            case Property::LocalPosition: return t_->localPosition();
-            case Property::LocalScale: return t_->localScale();
-        }
-        return {};
-    }
-    void Write(glm::vec3 v) const {
-        switch (property_) {
-            case Property::Position: t_->SetPosition(v); break;
-            case Property::LocalPosition: t_->SetLocalPosition(v); break;
-            case Property::LocalScale: t_->SetLocalScale(v); break;
-        }
-    }
-
+// A point on the straight line from `from` to `to`. Tracks that blend with glm::mix keep doing so,
+// because the two forms can round differently.
+template <class V>
+V Lerp(V from, V to, float eased) {
+    return from + (to - from) * eased;
+}
+
+// A value on its way from a start to an end: the frame of every track in this file. A derived
+// track supplies Read for the start, Write to set a value, and Between for the way there.
+template <class V>
+class SpanTrack : public TweenTrack {
+public:
+    // Read is called only here; later steps work from this value and overwrite changes made to it
+    // elsewhere in between.
+    void Capture() final { from_ = Read(); }
+    // At the last step Write gets the end value as it was given, free of the rounding of a blend.
+    // Before that, Back eases can pass fractions outside 0 to 1, and Between has to extrapolate.
+    void Apply(float eased, bool atEnd) final { Write(atEnd ? to_ : Between(from_, to_, eased)); }
+
+protected:
+    explicit SpanTrack(V to) : from_(to), to_(to) {}
+
+private:
+    virtual V Read() const = 0;
+    virtual void Write(V v) const = 0;
+    virtual V Between(V from, V to, float eased) const = 0;
+
+    V from_;  // the end value until Capture is called
+    V to_;
+};
+
+// The base of the tracks that animate a transform.
+template <class V>
+class TransformTrack : public SpanTrack<V> {
+protected:
+    TransformTrack(Transform& t, V to) : SpanTrack<V>(to), t_(&t) {}
     // Used without a check: the factories make the same transform the tween's target, and
     // DriveTween and CompleteTween drop a tween with a lost target before they touch its track. A
     // new factory must keep this pairing.
+    Transform& transform() const { return *t_; }
+
+private:
     Ref<Transform> t_;
-    Property property_;
-    glm::vec3 from_{0.0f};
-    glm::vec3 to_;
-};
-
-class LocalYTrack : public TweenTrack {
-public:
-    LocalYTrack(Transform& t, float to) : t_(&t), to_(to) {}
-    void Capture() override { from_ = t_->localPosition().y; }
-    void Apply(float eased, bool atEnd) override {
+};
+
+// A vector property of a transform, as the getter and setter that belong together.
+struct VectorProperty {
+    glm::vec3 (Transform::*get)() const;
+    void (Transform::*set)(glm::vec3);
+};
+
+constexpr VectorProperty kPosition{&Transform::position, &Transform::SetPosition};
+constexpr VectorProperty kLocalPosition{&Transform::localPosition, &Transform::SetLocalPosition};
+constexpr VectorProperty kLocalScale{&Transform::localScale, &Transform::SetLocalScale};
+
+// Any of the vector properties above, along a straight line.
+class VectorTrack : public TransformTrack<glm::vec3> {
+public:
+    VectorTrack(Transform& t, VectorProperty property, glm::vec3 to) : TransformTrack(t, to), property_(property) {}
+
+private:
+    glm::vec3 Read() const override { return (transform().*property_.get)(); }
+    void Write(glm::vec3 v) const override { (transform().*property_.set)(v); }
+    glm::vec3 Between(glm::vec3 from, glm::vec3 to, float eased) const override { return glm::mix(from, to, eased); }
+
+    VectorProperty property_;
+};
+
+class LocalYTrack : public TransformTrack<float> {
+public:
+    LocalYTrack(Transform& t, float to) : TransformTrack(t, to) {}
+
+private:
+    float Read() const override { return transform().localPosition().y; }
+    void Write(float y) const override {
         // Read afresh at each step, so x and z can be moved by something else meanwhile.
-        glm::vec3 p = t_->localPosition();
-        p.y = atEnd ? to_ : from_ + (to_ - from_) * eased;
-        t_->SetLocalPosition(p);
-    }
-
-private:
-    Ref<Transform> t_;
-    float from_ = 0.0f;
-    float to_;
+        glm::vec3 p = transform().localPosition();
+        p.y = y;
+        transform().SetLocalPosition(p);
+    }
+    float Between(float from, float to, float eased) const override { return Lerp(from, to, eased); }
 };
 
 // The straight move to the end point, lifted by one |sin| arc of height `power` per jump.
-class JumpTrack : public TweenTrack {
+class JumpTrack : public TransformTrack<glm::vec3> {
 public:
     JumpTrack(Transform& t, glm::vec3 to, float power, int jumps, bool snapping)
-        : t_(&t), to_(to), power_(power), jumps_(std::max(jumps, 1)), snapping_(snapping) {}
-    void Capture() override { from_ = t_->localPosition(); }
-    void Apply(float eased, bool atEnd) override {
-        // At the end the arc is left out altogether, so no remainder of the sine lifts the landing
-        // point.
-        glm::vec3 p = to_;
-        if (!atEnd) {
-            p = glm::mix(from_, to_, eased);
-            // With power 2 and two jumps, a fraction of 0.25 is lifted by the full 2 and 0.5
-            // touches the straight line again. The ease acts on the arcs as well as on the move.
-            p.y += power_ * std::abs(std::sin(kHalfTurn * static_cast<float>(jumps_) * eased));
-        }
-        // The end point is rounded too, so a fractional target is not reached exactly when
-        // snapping.
-        if (snapping_) p = glm::round(p);
-        t_->SetLocalPosition(p);
-    }
-
-private:
-    Ref<Transform> t_;
-    glm::vec3 from_{0.0f};
-    glm::vec3 to_;
+        : TransformTrack(t, to), power_(power), jumps_(std::max(jumps, 1)), snapping_(snapping) {}
+
+private:
+    glm::vec3 Read() const override { return transform().localPosition(); }
+    // The end point is rounded too, so a fractional target is not reached exactly when snapping.
+    void Write(glm::vec3 p) const override { transform().SetLocalPosition(snapping_ ? glm::round(p) : p); }
+    // The last step does not come through here, so no remainder of the sine lifts the landing
+    // point.
+    glm::vec3 Between(glm::vec3 from, glm::vec3 to, float eased) const override {
+        glm::vec3 p = glm::mix(from, to, eased);
+        // With power 2 and two jumps, a fraction of 0.25 is lifted by the full 2 and 0.5
+        // touches the straight line again. The ease acts on the arcs as well as on the move.
+        p.y += power_ * std::abs(std::sin(kHalfTurn * static_cast<float>(jumps_) * eased));
+        return p;
+    }
+
     float power_;
     int jumps_;
     bool snapping_;
 };
 
 // World or local rotation, along the shorter arc between the two orientations.
-class RotationTrack : public TweenTrack {
+class RotationTrack : public TransformTrack<glm::quat> {
 public:
     // Only the final orientation is kept, not the number of turns: 360 degrees from rest shows no
     // movement.
     RotationTrack(Transform& t, bool world, glm::vec3 eulerDegrees)
-        : t_(&t), world_(world), to_(glm::quat(glm::radians(eulerDegrees))) {}
-    void Capture() override {
-        from_ = world_ ? t_->rotation() : t_->localRotation();
+        : TransformTrack(t, glm::quat(glm::radians(eulerDegrees))), world_(world) {}
+
+private:
+    glm::quat Read() const override { return world_ ? transform().rotation() : transform().localRotation(); }
+    void Write(glm::quat q) const override {
+        if (world_) transform().SetRotation(q);
+        else transform().SetLocalRotation(q);
+    }
+    glm::quat Between(glm::quat from, glm::quat to, float eased) const override {
         // A quaternion and its negative are the same rotation, and a negative dot product marks
         // the longer way round. From 0 to 270 degrees about one axis the dot is cos(135°), so the
         // path is a 90 degree turn backwards.
-        path_ = glm::dot(from_, to_) < 0.0f ? -to_ : to_;
-    }
-    void Apply(float eased, bool atEnd) override {
-        const glm::quat q = atEnd ? to_ : glm::normalize(glm::slerp(from_, path_, eased));
-        if (world_) t_->SetRotation(q);
-        else t_->SetLocalRotation(q);
-    }
-
-private:
-    Ref<Transform> t_;
+        const glm::quat path = glm::dot(from, to) < 0.0f ? -to : to;
+        return glm::normalize(glm::slerp(from, path, eased));
+    }
+
     bool world_;
-    glm::quat from_{1.0f, 0.0f, 0.0f, 0.0f};
-    glm::quat to_;
-    glm::quat path_{1.0f, 0.0f, 0.0f, 0.0f};  // `to_` on the same side of the sphere as `from_`
-};
-
-template <class V>
-class GetSetTrack : public TweenTrack {
+};
+
+template <class V>
+class GetSetTrack : public SpanTrack<V> {
 public:
     GetSetTrack(std::function<V()> get, std::function<void(V)> set, V to)
-        : get_(std::move(get)), set_(std::move(set)), to_(to) {}
-    // The getter is called only here; later steps work from this value and overwrite changes made
-    // elsewhere in between.
-    void Capture() override { from_ = get_(); }
-    void Apply(float eased, bool atEnd) override { set_(atEnd ? to_ : from_ + (to_ - from_) * eased); }
-
-private:
+        : SpanTrack<V>(to), get_(std::move(get)), set_(std::move(set)) {}
+
+private:
+    V Read() const override { return get_(); }
+    void Write(V v) const override { set_(v); }
+    V Between(V from, V to, float eased) const override { return Lerp(from, to, eased); }
+
     std::function<V()> get_;
     std::function<void(V)> set_;
-    V from_{};
-    V to_;
-};
-
-template <class V>
-class ValueTrack : public TweenTrack {
-public:
-    ValueTrack(V from, V to, std::function<void(V)> set) : from_(from), to_(to), set_(std::move(set)) {}
-    // Nothing to read, because the start was given by the caller; a delayed tween still counts
-    // from that value.
-    void Capture() override {}
-    void Apply(float eased, bool atEnd) override {
-        if (atEnd) {
-            set_(to_);
-        } else if constexpr (std::is_integral_v<V>) {
+};
+
+template <class V>
+class ValueTrack : public SpanTrack<V> {
+public:
+    ValueTrack(V from, V to, std::function<void(V)> set) : SpanTrack<V>(to), start_(from), set_(std::move(set)) {}
+
+private:
+    // The start was given by the caller, so a delayed tween still counts from that value.
+    V Read() const override { return start_; }
+    void Write(V v) const override { set_(v); }
+    V Between(V from, V to, float eased) const override {
+        if constexpr (std::is_integral_v<V>) {
             // In double: a float holds only 24 bits, so large counts would step outside from..to.
-            const double from = static_cast<double>(from_);
+            const double start = static_cast<double>(from);
             // Subtracting as doubles also avoids int overflow, for instance from -2000000000 to
             // 2000000000.
-            const double span = static_cast<double>(to_) - from;
+            const double span = static_cast<double>(to) - start;
             // Rounds to the nearest whole number: from 0 to 10, a fraction of 0.26 gives 2.6 and
             // so 3.
-            set_(static_cast<V>(std::llround(from + span * static_cast<double>(eased))));
+            return static_cast<V>(std::llround(start + span * static_cast<double>(eased)));
         } else {
-            set_(from_ + (to_ - from_) * eased);
+            return Lerp(from, to, eased);
         }
     }
 
-private:
-    V from_;
-    V to_;
+    V start_;
     std::function<void(V)> set_;
 };
 
@@ -199,11 +218,11 @@
 }
 
 Tween TweenManager::Move(Transform& target, glm::vec3 to, float duration) {
-    return Add(target, duration, std::make_unique<VectorTrack>(target, VectorTrack::Property::Position, to));
+    return Add(target, duration, std::make_unique<VectorTrack>(target, kPosition, to));
 }
 
 Tween TweenManager::LocalMove(Transform& target, glm::vec3 to, float duration) {
-    return Add(target, duration, std::make_unique<VectorTrack>(target, VectorTrack::Property::LocalPosition, to));
+    return Add(target, duration, std::make_unique<VectorTrack>(target, kLocalPosition, to));
 }
 
 Tween TweenManager::LocalMoveY(Transform& target, float to, float duration) {
@@ -216,7 +235,7 @@
 }
 
 Tween TweenManager::Scale(Transform& target, glm::vec3 to, float duration) {
-    return Add(target, duration, std::make_unique<VectorTrack>(target, VectorTrack::Property::LocalScale, to));
+    return Add(target, duration, std::make_unique<VectorTrack>(target, kLocalScale, to));
 }
 
 Tween TweenManager::Rotate(Transform& target, glm::vec3 eulerDegrees, float duration) {
